The live test that follows one open room through sync repeats the same lookups in its body. The search for our own send by its transaction id is written out three times, and the check that the other user's read receipt has reached a given event is written out twice. The copies differ only in the id they compare, so the scenario is hard to read and a correction to one copy can miss the others. Each lookup should be stated once and shared, with every existing check still made and failing in the same situations as today.

The test walks the open timeline by transaction id in three places. The `local` and `piped` lambdas have the same body: both go over `tl->items()`, skip whatever has no `event()`, and return a copy of the first `EventItem` whose `transaction_id` matches. One compares with `txn`, which is "echo-1", and the other with the literal "echo-2". The third walk is the loop after `edit_message`, which visits the same items and expects that none of them carries "echo-3".

The receipt checks repeat in the same way. Two `sync_until` conditions fetch the room from `alice.rooms`, read Bob's "m.read" receipt if the room is there, and compare its `event_id`, first with `later` and then with `newest`. The second condition also requires that the timeline already holds `newest`. In both cases the interesting part is one id, and it sits behind several lines of optional handling.

I want two small free functions beside the other helpers in the anonymous namespace. `item_by_txn` takes the timeline and a transaction id and answers an optional `EventItem`. `receipt_is_at` takes the syncing user, the reader, the room and an event id, and answers a bool. `LiveTimeline` does offer `item_by_event_id`, but that cannot replace the first helper: an echo that is still being sent has no server event id yet, and the test has to follow the same send before and after it gets one.

I keep `local` and `piped` as one-line lambdas instead of calling the helper at every use. The test calls them repeatedly, and each call has to look at the current items, because sync replaces the local echo with the server's copy. A value fetched once would go stale, whereas a lambda that calls `item_by_txn` on each use gives a fresh answer, as it does now. The helper returns a copy for the same reason the lambdas do: the vector from `items()` is a temporary, and a pointer into it could outlive the item.

For the receipts I considered a helper that does the waiting itself. The second wait argues against it, since it must hold the receipt condition and the presence of `newest` at the same moment, and a waiting helper would need either a second wait or an extra parameter. A plain predicate fits inside both `sync_until` calls, and the second one simply adds its own condition with `&&`, in the same order as today.

The "echo-3" check is the one place where the form of the assertion changes. Suppose the events carry the transaction ids "echo-1" and "echo-2". Today `EXPECT_NE` runs once per event and passes each time; with the helper, the search finds no match, answers `std::nullopt`, and `EXPECT_FALSE` passes. If an event did carry "echo-3", today's loop fails on it, and the new check fails as well because the optional holds a value. The only difference is that two such events would give one failure instead of two, and the outcome of the test is the same.

The receipt predicate gives the same answers in its edge cases. When the store does not have the room, `rec` is empty and the result is false, so polling goes on. When Bob's receipt still names `later` while the test waits for `newest`, the ids differ and the result is again false. When it names `newest` but the message is not yet in the timeline, `receipt_is_at` is true and `item_by_event_id(newest).has_value()` is false, so the second wait continues just as it does now.

No new test is needed, because this is the test, and its assertions are what has to survive. Both helpers use only calls these lines already make, and I pass `bob` himself so that `reader.id()` stays inside the predicate. The file should build with the includes it has, since `std::optional` is already used here and `std::string_view` comes in through the timeline headers. The scenario still needs a homeserver to run against, so a run there is the check to make afterwards.

@@ -48,6 +48,21 @@
 std::shared_ptr<matrix::timeline::LiveTimeline> open_of(app::AppState& st) {
   auto slot = st.active_timeline.lock(Context::background());
   return **slot ? (**slot)->timeline : nullptr;
+}
+
+// Our own send with this transaction id: the local echo or the server's copy of it.
+std::optional<matrix::timeline::EventItem> item_by_txn(const matrix::timeline::LiveTimeline& tl,
+                                                       std::string_view txn) {
+  for (const auto& i : tl.items())
+    if (const auto* e = i->event(); e && e->transaction_id == txn) return *e;
+  return std::nullopt;
+}
+
+// Whether the read receipt of `reader`, as `u` has synced it, names `event_id`.
+bool receipt_is_at(User& u, const User& reader, const RoomId& room, const std::string& event_id) {
+  auto r = u.rooms->room(room.str());
+  auto rec = r ? r->info().receipt("m.read", "", reader.id()) : std::nullopt;
+  return rec && rec->event_id == event_id;
 }
 
 // Waits (up to 5 s) until the sliding-sync request subscribes to `room` alone.
@@ -151,11 +166,7 @@
   const std::string txn = "echo-1";
   const Json content = {{"msgtype", "m.text"}, {"body", "моё"}};
   note_local_echo(alice.h.state, room.str(), txn, "m.room.message", content);
-  auto local = [&] {
-    for (const auto& i : tl->items())
-      if (const auto* e = i->event(); e && e->transaction_id == txn) return std::optional<matrix::timeline::EventItem>(*e);
-    return std::optional<matrix::timeline::EventItem>();
-  };
+  auto local = [&] { return item_by_txn(*tl, txn); };
   ASSERT_TRUE(local() && local()->is_local);
   EXPECT_EQ(local()->send_state, matrix::timeline::SendState::Sending);
   auto sent = send_message_event(test_ctx(), alice.client(), room, "m.room.message", txn, content);
@@ -174,11 +185,7 @@
   send::register_send_commands(alice.h.registry);
   auto via_command = alice.call("send_message", {{"roomId", room.str()}, {"body", "через команду"}, {"txn", "echo-2"}});
   ASSERT_TRUE(via_command.ok) << via_command.error();
-  auto piped = [&] {
-    for (const auto& i : tl->items())
-      if (const auto* e = i->event(); e && e->transaction_id == "echo-2") return std::optional<matrix::timeline::EventItem>(*e);
-    return std::optional<matrix::timeline::EventItem>();
-  };
+  auto piped = [&] { return item_by_txn(*tl, "echo-2"); };
   ASSERT_TRUE(piped());
   if (piped()->is_local) {
     EXPECT_EQ(piped()->send_state, matrix::timeline::SendState::Sent);
@@ -188,21 +195,13 @@
   const std::string piped_id = piped()->event_id;
   ASSERT_TRUE(alice.call("edit_message", {{"roomId", room.str()}, {"eventId", piped_id}, {"body", "через команду!"},
                                           {"txn", "echo-3"}}).ok);
-  for (const auto& i : tl->items()) {
-    if (const auto* e = i->event()) {
-      EXPECT_NE(e->transaction_id, "echo-3");
-    }
-  }
+  EXPECT_FALSE(item_by_txn(*tl, "echo-3"));
 
   // Receipts: Bob's position with its time, never moving back.
   const std::string later = bob.text(room, "позже");
   ASSERT_TRUE(alice.sync_until([&] { return tl->item_by_event_id(later).has_value(); }));
   ASSERT_TRUE(send_receipt(test_ctx(), bob.client(), room, *EventId::parse(later), ReceiptType::Read).ok());
-  ASSERT_TRUE(alice.sync_until([&] {
-    auto r = alice.rooms->room(room.str());
-    auto rec = r ? r->info().receipt("m.read", "", bob.id()) : std::nullopt;
-    return rec && rec->event_id == later;
-  }));
+  ASSERT_TRUE(alice.sync_until([&] { return receipt_is_at(alice, bob, room, later); }));
   auto receipts = alice.call("room_read_receipts", {{"roomId", room.str()}});
   ASSERT_TRUE(receipts.ok) << receipts.error();
   ASSERT_EQ(receipts.value.size(), 1u);
@@ -215,11 +214,8 @@
   ASSERT_TRUE(send_receipt(test_ctx(), bob.client(), room, *EventId::parse(first), ReceiptType::Read).ok());
   const std::string newest = bob.text(room, "ещё позже");
   ASSERT_TRUE(send_receipt(test_ctx(), bob.client(), room, *EventId::parse(newest), ReceiptType::Read).ok());
-  ASSERT_TRUE(alice.sync_until([&] {
-    auto r = alice.rooms->room(room.str());
-    auto rec = r ? r->info().receipt("m.read", "", bob.id()) : std::nullopt;
-    return rec && rec->event_id == newest && tl->item_by_event_id(newest).has_value();
-  }));
+  ASSERT_TRUE(alice.sync_until(
+      [&] { return receipt_is_at(alice, bob, room, newest) && tl->item_by_event_id(newest).has_value(); }));
   receipts = alice.call("room_read_receipts", {{"roomId", room.str()}});
   ASSERT_EQ(receipts.value.size(), 1u);
   EXPECT_EQ(receipts.value[0]["event_ts"], tl->item_by_event_id(newest)->ts);
